The applet storage tests mostly change the shared map directly and hardly exercise the item operations that scripts use. RemoveItem is not called at all, and neither the entry limit nor the namespace limit is tested. A regression there could lose or refuse an applet's data while the suite still passes. Please cover storing, replacing, reading and removing items, absent keys, arguments that are not text, both size limits, and item operations whose save fails. After a damaged file, also check that SetItem, RemoveItem, GetInfo and Clear each report the damage once, without doing anything, when they come first.

The fixture ends with LoadFresh, which takes the storage's lock and returns a copy of the loaded map. It is a good tool for looking at the state, but it sits below the interface that an applet reaches. Scripts arrive through GetItem, SetItem and RemoveItem, which read "key" and "data" from JSON arguments, apply limits, save, and build an answer. A mistake in any of those steps does not show up when a test changes the map by itself.

The damaged-file case does use the item operations, but only in passing. It expects "data not found" for "k", expects status 0 from a SetItem of "new" under "n", and then compares the bytes of the file. It never reads "n" back. RemoveItem has no check at all, and the failed-save case looks at the map, the size and Clear, but not at what SetItem tells the script.

What to expect comes from the declared contract of AppletStorage. A found text is returned as "data", which is left out when the text is empty. Removing an absent key succeeds without a save, and a member that is not a text counts as missing. A SetItem whose save fails answers "storage write failed". The limits are kEntryLimit, 1048576 UTF-16 units for one key and value, and kLimitSize, 10485760 units for a namespace. I assert only what follows from these statements or from checks that already pass.

I could write every call out in full, as the damaged-file case does, with the namespace and the JSON arguments each time. With this many calls that would bury the point of each test. Instead I give the fixture GetItem, SetItem, RemoveItem and CurrentSize, all working on first_ and "vtapp1". They take no lock, because the damaged-file case already makes the same calls without holding it. LoadFresh stays the way to look behind the interface.

The basic case stores "k" with "v" and "n" with "1", reads "k", and loads the file under an unused second name to show that both entries reached the disk. Then it removes "k", expects the removed text in the answer, and expects "data not found" afterwards. The remaining stream is a count of one followed by "n" and "1", and the size is 2. This ties the answer, the map, the file and the size together in one sequence.

Replacing a text needs its own case, because a size that is only ever added to would look right until the first overwrite. Storing "longer" under "k" gives seven units, and storing "v" under the same key must bring the size to 2. If the old text were still counted, the result would be 8. The file must hold a single entry as well.

For an absent key I check the disk and not only the status. In a fresh namespace a removal returns 0 and leaves no file. I then store an entry, delete the file behind the storage's back, and remove another absent key. The file must still be missing, because any save would have written it again. This catches a needless write that a status check alone would miss.

Arguments that are not text are harder, because the contract says that they count as missing but does not say how a missing member is answered. I do not want to invent that answer. So the test makes the same call once without the member and once with a number in its place, and requires equal status and data. It also checks that the number has not turned into the text "7" as a key or as a value.

The size test currently stores one surrogate pair under "e" and expects 3. I keep that expectation and then send a two-byte UTF-8 letter through SetItem. It is one UTF-16 unit, so the size becomes 2, whereas counting bytes would give 3. Reading the letter back must return the same UTF-8 bytes, which checks the conversion in both directions.

For the entry limit, a one-unit key with a value of 1048574 units totals 1048575 and must be stored. The same key with a value of 1048576 units totals 1048577 and must be refused with status 1, while the earlier value stays in memory and on disk. Today SetItem could lose its limit check and the suite would still pass; with this case the second call would return 0 where 1 is expected. I leave a total of exactly 1048576 unpinned, since the wording does not settle whether the limit itself is allowed. A text of 614400 three-byte characters then shows that units are counted, because its 1843200 bytes would exceed the limit.

For the namespace limit, filling up through SetItem would need about ten large entries, and each call would seal and write the whole map again. The fixture's Set changes the map directly, so one save can bring the namespace to 10485758 units. Adding "a" with "12" needs three more and would reach 10485761, so it must fail and leave the size alone. After the filler is removed, the same item must fit. The price is one fairly large temporary file, which I accept.

The damage notice belongs to whichever storage call comes first, yet the existing case starts with GetItem. I add a parameterised test for SetItem, RemoveItem, GetInfo and Clear. It starts from an empty file, which the damaged-file list already treats as damage under "emptied". The first call must return status 1 with a message that begins with "storage damaged". No new storage file may appear and the map must be empty, which matters most for SetItem and Clear, since both would normally save. The same call made again must return 0.

In the failed-save case a folder occupies the file's place, so every save fails. SetItem must return status 1 with a message that begins with "storage write failed". For RemoveItem I check only the effect, because the contract promises that a failed save restores the map but does not spell out the answer to a removal. "kept" must still read as "1" and the size must still be 5. These checks come before Clear, so Clear also starts from a properly restored map.

Clear gets a similar addition: after it, "k" must answer "data not found", and a new item must be accepted and give a size of 2. That guards against a cleared namespace that still serves old entries or can no longer be used. No existing expectation is weakened; where I replace a long size lookup with CurrentSize, the expected number stays the same. I also include the string header, since the new helpers take std::string arguments.

@@ -1,5 +1,5 @@
-// Key-value storage of applets: the namespace, the "storage.dat" format, failed saves and a
-// crash in the middle of one.
+// Key-value storage of applets: the namespace, the item calls and their limits, the "storage.dat"
+// format, damaged files, failed saves and a crash in the middle of one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using com::quandrel::veltor::service::AppletStorage;
+using com::quandrel::veltor::util::ApiResult;
 using Map = AppletStorage::Map;
 
 // Gives each test its own storage root and its own namespace within the process-wide
@@ -60,6 +62,25 @@
     AppletStorage& storage = AppletStorage::GetInstance();
     QMutexLocker lock(&storage.mutex_);
     return *storage.Load(first_, second);
+  }
+
+  // The item calls as a script makes them, in the namespace that Set uses by default. The tests
+  // call them without holding the lock.
+  ApiResult GetItem(const std::string& key) {
+    return AppletStorage::GetInstance().GetItem(first_, "vtapp1", {{"key", key}});
+  }
+
+  ApiResult SetItem(const std::string& key, const std::string& data) {
+    return AppletStorage::GetInstance().SetItem(first_, "vtapp1", {{"key", key}, {"data", data}});
+  }
+
+  ApiResult RemoveItem(const std::string& key) {
+    return AppletStorage::GetInstance().RemoveItem(first_, "vtapp1", {{"key", key}});
+  }
+
+  // The used size that GetInfo reports for the same namespace.
+  nlohmann::json CurrentSize() {
+    return AppletStorage::GetInstance().GetInfo(first_, "vtapp1").data["currentSize"];
   }
 
   veltor_test::StorageConfigScope scope_;
@@ -102,6 +123,69 @@
   EXPECT_FALSE(QFile::exists(File()));
 }
 
+TEST_F(AppletStorageTest, ItemCallsStoreReadAndRemoveAText) {
+  ASSERT_EQ(SetItem("k", "v").status, 0);
+  ASSERT_EQ(SetItem("n", "1").status, 0);
+  const ApiResult read = GetItem("k");
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.data.value("data", ""), "v");
+  // Both calls have saved: a namespace that is not loaded yet finds the entries in the file.
+  EXPECT_EQ(LoadFresh("stored"), (Map{{"k", "v"}, {"n", "1"}}));
+
+  // The removal answers the removed text in the same form as GetItem.
+  const ApiResult removed = RemoveItem("k");
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.data, read.data);
+  EXPECT_EQ(GetItem("k").data.value("errMsg", ""), "data not found");
+  EXPECT_EQ(StreamBytes(File()), QByteArray::fromHex("00000001" "00000002006e000000020031"));
+  EXPECT_EQ(CurrentSize(), 2);
+}
+
+TEST_F(AppletStorageTest, SetItemReplacesTheTextAndItsSize) {
+  ASSERT_EQ(SetItem("k", "longer").status, 0);
+  EXPECT_EQ(CurrentSize(), 7);
+  ASSERT_EQ(SetItem("k", "v").status, 0);
+  EXPECT_EQ(GetItem("k").data.value("data", ""), "v");
+  // The old text no longer counts: one unit for the key and one for the new text.
+  EXPECT_EQ(CurrentSize(), 2);
+  EXPECT_EQ(LoadFresh("replaced"), (Map{{"k", "v"}}));
+}
+
+TEST_F(AppletStorageTest, EmptyTextIsFoundButLeftOutOfTheAnswer) {
+  ASSERT_TRUE(Set("k", QString()));
+  const ApiResult read = GetItem("k");
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.data.count("data"), 0u) << read.data;
+}
+
+TEST_F(AppletStorageTest, RemovingAnAbsentKeySucceedsWithoutASave) {
+  EXPECT_EQ(GetItem("k").data.value("errMsg", ""), "data not found");
+  EXPECT_EQ(RemoveItem("k").status, 0);
+  EXPECT_FALSE(QFile::exists(File()));
+  // With another entry in the map a save would bring the deleted file back.
+  ASSERT_EQ(SetItem("n", "1").status, 0);
+  ASSERT_TRUE(QFile::remove(File()));
+  EXPECT_EQ(RemoveItem("k").status, 0);
+  EXPECT_FALSE(QFile::exists(File()));
+}
+
+// Compares each call with the one that lacks the member, whatever the answer to that one is.
+TEST_F(AppletStorageTest, MemberThatIsNotATextCountsAsMissing) {
+  AppletStorage& storage = AppletStorage::GetInstance();
+  const ApiResult no_key = storage.SetItem(first_, "vtapp1", {{"data", "v"}});
+  const ApiResult number_key = storage.SetItem(first_, "vtapp1", {{"key", 7}, {"data", "v"}});
+  EXPECT_EQ(number_key.status, no_key.status);
+  EXPECT_EQ(number_key.data, no_key.data);
+  const ApiResult no_data = storage.SetItem(first_, "vtapp1", {{"key", "k"}});
+  const ApiResult number_data = storage.SetItem(first_, "vtapp1", {{"key", "k"}, {"data", 7}});
+  EXPECT_EQ(number_data.status, no_data.status);
+  EXPECT_EQ(number_data.data, no_data.data);
+  // The number has not become a text on either side.
+  const Map map = LoadFresh("vtapp1");
+  EXPECT_FALSE(map.contains("7"));
+  EXPECT_NE(map.value("k"), "7");
+}
+
 TEST_F(AppletStorageTest, FileHoldsTheSealedStreamInDescendingKeyOrder) {
   ASSERT_TRUE(Set("k", "v"));
   // The stream is a four-byte entry count, then key and value, each as a byte length followed by
@@ -132,7 +216,11 @@
   ASSERT_TRUE(Set("e", QString::fromUtf8("\xf0\x9f\x98\x80")));  // one character, two units
   // One unit for the key "e" and two for the surrogate pair make 3; counting UTF-8 bytes would
   // give 5.
-  EXPECT_EQ(AppletStorage::GetInstance().GetInfo(first_, "vtapp1").data["currentSize"], 3);
+  EXPECT_EQ(CurrentSize(), 3);
+  // The same through the item calls: a letter of two UTF-8 bytes is one unit.
+  ASSERT_EQ(SetItem("e", "\xc3\xa9").status, 0);
+  EXPECT_EQ(CurrentSize(), 2);
+  EXPECT_EQ(GetItem("e").data.value("data", ""), "\xc3\xa9");
 }
 
 TEST_F(AppletStorageTest, ClearLeavesAnEmptyMapOnDisk) {
@@ -141,7 +229,40 @@
   EXPECT_EQ(result.status, 0);
   // Clearing writes a stream with a count of zero instead of deleting the file.
   EXPECT_EQ(StreamBytes(File()), QByteArray::fromHex("00000000"));
-  EXPECT_EQ(AppletStorage::GetInstance().GetInfo(first_, "vtapp1").data["currentSize"], 0);
+  EXPECT_EQ(CurrentSize(), 0);
+  // The old entry is gone for the script too, and the namespace takes new ones.
+  EXPECT_EQ(GetItem("k").data.value("errMsg", ""), "data not found");
+  EXPECT_EQ(SetItem("n", "1").status, 0);
+  EXPECT_EQ(CurrentSize(), 2);
+}
+
+TEST_F(AppletStorageTest, SetItemKeepsToTheEntryLimit) {
+  // With the one unit of the key this is one unit below the limit.
+  const std::string within(AppletStorage::kEntryLimit - 2, 'x');
+  ASSERT_EQ(SetItem("k", within).status, 0);
+  // And this is one unit above it: the call fails and the stored text stays.
+  EXPECT_EQ(SetItem("k", std::string(AppletStorage::kEntryLimit, 'y')).status, 1);
+  EXPECT_TRUE(GetItem("k").data.value("data", "") == within);
+  EXPECT_EQ(CurrentSize(), AppletStorage::kEntryLimit - 1);
+  EXPECT_TRUE(LoadFresh("refused").value("k") == QString::fromStdString(within));
+  // 614400 units are within the limit, although their UTF-8 form has three times as many bytes.
+  const QString wide(600 * 1024, QChar(0x4e2d));
+  EXPECT_EQ(SetItem("k", wide.toStdString()).status, 0);
+  EXPECT_EQ(CurrentSize(), 600 * 1024 + 1);
+}
+
+TEST_F(AppletStorageTest, SetItemKeepsToTheNamespaceLimit) {
+  // Set changes the map directly, so a single save leaves room for just two more units.
+  ASSERT_TRUE(Set("f", QString(AppletStorage::kLimitSize - 3, QLatin1Char('x'))));
+  ASSERT_EQ(CurrentSize(), AppletStorage::kLimitSize - 2);
+  // "a" and "12" need three.
+  EXPECT_EQ(SetItem("a", "12").status, 1);
+  EXPECT_EQ(GetItem("a").data.value("errMsg", ""), "data not found");
+  EXPECT_EQ(CurrentSize(), AppletStorage::kLimitSize - 2);
+  // Removing the large entry makes room for the same item.
+  ASSERT_EQ(RemoveItem("f").status, 0);
+  EXPECT_EQ(SetItem("a", "12").status, 0);
+  EXPECT_EQ(CurrentSize(), 3);
 }
 
 struct BadFile {
@@ -233,6 +354,7 @@
   }
   EXPECT_EQ(storage.GetItem(first_, "vtapp1", {{"key", "k"}}).data.value("errMsg", ""), "data not found");
   EXPECT_EQ(storage.SetItem(first_, "vtapp1", {{"key", "n"}, {"data", "new"}}).status, 0);
+  EXPECT_EQ(GetItem("n").data.value("data", ""), "new");
   // Only the new entry is stored; nothing from the damaged file is merged in. "new" has three
   // units, hence the length 00000006.
   EXPECT_EQ(StreamBytes(File()), QByteArray::fromHex("00000001" "00000002006e00000006006e00650077"));
@@ -260,6 +382,48 @@
         DamagedFile{"folder", [](const QByteArray&) { return QByteArray("folder"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A storage call other than GetItem that may be the first one after the damage.
+struct FirstCall {
+  const char* name;
+  ApiResult (*call)(AppletStorage& storage, const QString& first);
+};
+
+class AppletStorageFirstCallTest : public AppletStorageTest,
+                                   public ::testing::WithParamInterface<FirstCall> {};
+
+// The first call only reports the damage; the same call made again does its work.
+TEST_P(AppletStorageFirstCallTest, ReportsTheDamageOnceAndDoesNothing) {
+  QDir().mkpath(QFileInfo(File()).path());
+  QFile file(File());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // an empty file counts as damaged
+  file.close();
+  AppletStorage& storage = AppletStorage::GetInstance();
+  const ApiResult first = GetParam().call(storage, first_);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.data.value("errMsg", "").rfind("storage damaged", 0), 0u) << first.data;
+  // The damaged file has been moved away, and the call has neither saved nor stored anything.
+  EXPECT_FALSE(QFile::exists(File()));
+  EXPECT_TRUE(LoadFresh("vtapp1").isEmpty());
+  EXPECT_EQ(GetParam().call(storage, first_).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AppletStorageFirstCallTest,
+    ::testing::Values(
+        FirstCall{"set_item",
+                  [](AppletStorage& storage, const QString& first) {
+                    return storage.SetItem(first, "vtapp1", {{"key", "k"}, {"data", "v"}});
+                  }},
+        FirstCall{"remove_item",
+                  [](AppletStorage& storage, const QString& first) {
+                    return storage.RemoveItem(first, "vtapp1", {{"key", "k"}});
+                  }},
+        FirstCall{"get_info", [](AppletStorage& storage,
+                                 const QString& first) { return storage.GetInfo(first, "vtapp1"); }},
+        FirstCall{"clear", [](AppletStorage& storage,
+                              const QString& first) { return storage.Clear(first, "vtapp1"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AppletStorageTest, FailedSaveIsReportedAndTheChangeRolledBack) {
   ASSERT_TRUE(Set("kept", "1"));
   QFile::remove(File());
@@ -271,6 +435,15 @@
   EXPECT_EQ(LoadFresh("vtapp1"), (Map{{"kept", "1"}}));
   // "kept" has four units and "1" has one, so the size is back at 5.
   EXPECT_EQ(storage.GetInfo(first_, "vtapp1").data["currentSize"], 5);
+  // SetItem tells the script that the write failed.
+  const ApiResult refused = SetItem("lost", "2");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.data.value("errMsg", "").rfind("storage write failed", 0), 0u) << refused.data;
+  EXPECT_EQ(GetItem("lost").data.value("errMsg", ""), "data not found");
+  // A removal that cannot be saved puts the entry and its size back.
+  RemoveItem("kept");
+  EXPECT_EQ(GetItem("kept").data.value("data", ""), "1");
+  EXPECT_EQ(CurrentSize(), 5);
   // Clear saves as well, so it fails in the same way and must leave the old entry in place.
   EXPECT_EQ(storage.Clear(first_, "vtapp1").status, 1);
   EXPECT_EQ(LoadFresh("vtapp1"), (Map{{"kept", "1"}}));
